Several checks in the interval, box and violin writer tests pass even when part of the drawing is wrong. They look at one interval, box or curve and leave its neighbour unchecked, or they count elements without saying where those stand. The check for numbers that are not finite also knows just one spelling of NaN. Please make the dodged and polar sideways interval tests, the sideways, polar and unusable-row box tests, and the sideways and multi-run violin tests fail when the remaining elements are misplaced, surplus or missing. The writers themselves must not change.

The weakness is in what these tests accept, not in the writers. Most of the checks concerned are of the form `EXPECT_NE(out.find(...), std::string::npos)`, which proves that one fragment exists somewhere. A fragment check says nothing about the other elements, so a table with two categories can have one of them drawn correctly and the other drawn wrongly while the test stays green.

The dodged interval test shows this best. It draws four intervals with centres at 3, 7, 13 and 17, but it looks for the strokes at 3, 7 and 13 and for one cap each of the intervals at 3 and 17. The total of twelve `<line` elements covers the rest by number alone. The stroke at 17 and both caps of the intervals at 7 and 13 have no expected position.

Suppose the last stroke lands at 16.00 instead of 17.00 while its caps stay where they are. Under the present checks the three strokes are found, the cap from 15.40 to 18.60 is found and the count is still 12, so the test passes. Under the new checks the fragment with `x1="17.00"` and `x2="17.00"` is counted zero times where one is expected, and the failure message carries the centre together with the output.

I put the four intervals in a small table of centre, cap ends and colour and run the same three checks on each row. The cap ends follow from the half-length of 1.6 that the test already states: 5.40 to 8.60 around 7, and 11.40 to 14.60 around 13. The colour is part of each fragment, so a cap that takes the other category's colour fails too. I use `count_of` with an expected 1 and not `find`, because a stroke drawn twice should also fail.

A comparison of the whole string would be stricter, and it is the obvious alternative. I leave it aside for the dodged case, because it would also fix the order in which the sub-groups are written, which the test does not claim today. Twelve independent fragments together with the total of twelve say what dodge promises. I keep that total and add `kinds_of`, which shows that the drawn elements are lines and nothing else.

In the polar test the sideways interval has its ends at x = 0 and x = 1 on a ring of radius 20. The stroke and the cap at the top are checked, but the cap at the bottom is not. Since x = 1 is half a turn on, that cap stands below the centre and goes from radius 16 to radius 24, which gives a path from (50, 66) to (50, 74). I add that fragment and a count of three paths, so a cap that stays at the top for both ends no longer passes.

The sideways box test compares the first box closely and then checks that no "round" line end occurs and that the outlier sits at (95, 75). The second box is not mentioned at all. Its place is 1.5, so its centre is at y = 25, its quartiles 0.8 and 1.2 become 40 and 60, and its whiskers reach 80 and 20. The median equals the upper quartile, so its line lies on the edge at x = 60 from 12.60 to 37.40.

For that box I compare the four elements as one continuous fragment, in the same order and with the same black border as the first box. Afterwards `kinds_of` pins the complete sequence: a rect and three lines, twice, and then the circle. That also strengthens the check for missing caps. Counting "round" finds a cap only if it is drawn with round ends, whereas the sequence finds any extra line whatever its ends look like.

The polar box test checks one radial whisker, the upper one of the first box, from x = 78 to x = 86. The counts above it say how many medians and caps there are, but not where the second box points. With 20 px per unit, the first box's lower whisker goes from 62 to 54. The second box stands at three quarters of a turn, so its whiskers lie left of the centre, from 26 to 18 and from 34 to 42. Checking these catches an angle that is mirrored or applied to the first box alone.

In the test for unusable rows, the sequence of kinds proves that one box and one outlier remain. It does not prove which box remains, because both boxes give the same six kinds. I therefore look for the second box's upper whisker at x = 75 from 40 to 20, require that no line starts at x = 25, and place the outlier at (25, 5). I choose the whisker over the rect because its position does not depend on the box's thickness, which is a separate rule.

The last check in that test counts "NaN" and "inf". The search is case-sensitive, so a coordinate written as `x="nan"` gives 0 matches and passes. The fmt library, which the mark writers use, spells it in lower case by default, although the number helpers probably have a spelling of their own. Counting "nan" as well makes the check independent of that choice: the same coordinate then gives 1 and fails. No attribute of these rects, lines and circles should contain that text otherwise.

The sideways violin test checks the curve of a alone. The curve of b has half of a's densities, so it must rise from its centre at 25 to 22.50, 20.00 and 22.50. If the writer scaled each violin by its own largest density, b would come out as 20.00, 15.00 and 20.00. The present check would not notice, because a is unchanged by that mistake. The new fragment notices it, and a count of two paths excludes surplus curves.

The multi-run violin test counts one polygon and one reduced opacity, and its comment says that the polygon is the last run. Nothing in the checks ties the polygon to that run. With equal densities the half violin reaches from the centre at 25 to 45, and the run has y = 1 and y = 2, so its points are (45, 50), (45, 0), (25, 0) and (25, 50). A polygon that joined the earlier row of a at y = 0 would start at a pixel height of 100 and fail.

The existing expectations all remain, either as they stand, as rows of the dodge table or, for the count of "NaN" and "inf", widened by "nan", and the input tables are untouched. The new numbers come from the same panel geometry that the neighbouring checks use, and they all have short decimal values, so two-decimal rounding is not a concern. No new include is needed, because `std::string`, `std::vector`, `count_of` and `kinds_of` are already in use. What I still have to confirm is that every sharpened test passes against the writers as they are.

@@ -111,16 +111,36 @@
   panel.x_slots = &slots;
   std::string out;
   marks::interval::write_interval(out, layer, t, whole_of(t), panel, "x", "y", 4.5, {&colors, {}});
-  // Centres 3, 7, 13, 17; caps of half-length 0.4 × 8 / 2 = 1.6.
-  EXPECT_NE(out.find(R"(<line x1="3.00" y1="100.00" x2="3.00" y2="0.00" stroke="#111111")"), std::string::npos) << out;
-  // The cap runs from 3 - 1.6 to 3 + 1.6. The usual 4 px half-length would reach over the
-  // neighbouring interval at 7, which is why caps shrink with the bar.
-  EXPECT_NE(out.find(R"(<line x1="1.40" y1="100.00" x2="4.60" y2="100.00" stroke="#111111")"), std::string::npos);
-  EXPECT_NE(out.find(R"(<line x1="7.00" y1="100.00" x2="7.00" y2="0.00" stroke="#222222")"), std::string::npos);
-  EXPECT_NE(out.find(R"(<line x1="13.00" y1="100.00" x2="13.00" y2="0.00" stroke="#111111")"), std::string::npos);
-  EXPECT_NE(out.find(R"(<line x1="15.40" y1="0.00" x2="18.60" y2="0.00" stroke="#222222")"), std::string::npos);
-  // Four intervals with one stroke and two caps each give twelve lines.
+  // Centres 3, 7, 13, 17; caps of half-length 0.4 × 8 / 2 = 1.6. The first cap runs from 3 - 1.6
+  // to 3 + 1.6. The usual 4 px half-length would reach over the neighbouring interval at 7, which
+  // is why caps shrink with the bar.
+  struct Case {
+    std::string centre;
+    std::string cap_from;
+    std::string cap_to;
+    std::string color;
+  };
+  const Case cases[] = {
+      {"3.00", "1.40", "4.60", "#111111"},
+      {"7.00", "5.40", "8.60", "#222222"},
+      {"13.00", "11.40", "14.60", "#111111"},
+      {"17.00", "15.40", "18.60", "#222222"},
+  };
+  for (const Case& c : cases) {
+    // The stroke and both caps take the colour of the interval's own category.
+    const std::string color = "\" stroke=\"" + c.color + "\"";
+    const std::string stroke =
+        "<line x1=\"" + c.centre + "\" y1=\"100.00\" x2=\"" + c.centre + "\" y2=\"0.00" + color;
+    EXPECT_EQ(count_of(out, stroke), 1u) << c.centre << "\n" << out;
+    for (const char* y : {"100.00", "0.00"}) {
+      const std::string cap =
+          "<line x1=\"" + c.cap_from + "\" y1=\"" + y + "\" x2=\"" + c.cap_to + "\" y2=\"" + y + color;
+      EXPECT_EQ(count_of(out, cap), 1u) << c.centre << " at " << y << "\n" << out;
+    }
+  }
+  // Four intervals with one stroke and two caps each give twelve lines, and nothing else is drawn.
   EXPECT_EQ(count_of(out, "<line"), 12u);
+  EXPECT_EQ(kinds_of(out), std::vector<std::string>(12, "line"));
 }
 
 TEST(WriteInterval, SidewaysWithoutCapsOrDotsAndDashedByPattern) {
@@ -184,6 +204,10 @@
   // The cap at the top of the ring goes from radius 16 to radius 24, the same 4 px to either side
   // as in a flat panel.
   EXPECT_NE(out.find(R"(<path d="M 50.00 34.00 L 50.00 26.00 " fill="none")"), std::string::npos);
+  // The other cap stands at the bottom of the ring, between the same two radii.
+  EXPECT_NE(out.find(R"(<path d="M 50.00 66.00 L 50.00 74.00 " fill="none")"), std::string::npos) << out;
+  // One stroke and two caps.
+  EXPECT_EQ(count_of(out, "<path"), 3u) << out;
 }
 
 // Two boxes over 0.5 and 1.5 and an outlier of the first one after them.
@@ -265,6 +289,21 @@
   // zero shows that no cap was drawn.
   EXPECT_EQ(count_of(out, "round"), 0u);
   EXPECT_NE(out.find("<circle cx=\"95.00\" cy=\"75.00\" r=\"2.4\""), std::string::npos);
+  // The second box stands at 1.5, which is y = 25. Its quartiles 0.8 and 1.2 become x = 40 and 60,
+  // the median lies on the upper one, and the whiskers reach 1.6 and 0.4, that is 80 and 20 px.
+  EXPECT_NE(out.find("    <rect x=\"40.00\" y=\"12.60\" width=\"20.00\" height=\"24.80\" fill=\"#4e79a7\" "
+                     "fill-opacity=\"0.820\" stroke=\"black\" stroke-width=\"2\"/>\n"
+                     "    <line x1=\"60.00\" y1=\"12.60\" x2=\"60.00\" y2=\"37.40\" stroke=\"black\" "
+                     "stroke-width=\"3.00\" stroke-linecap=\"butt\"/>\n"
+                     "    <line x1=\"60.00\" y1=\"25.00\" x2=\"80.00\" y2=\"25.00\" stroke=\"black\" "
+                     "stroke-width=\"2\" stroke-linecap=\"butt\"/>\n"
+                     "    <line x1=\"40.00\" y1=\"25.00\" x2=\"20.00\" y2=\"25.00\" stroke=\"black\" "
+                     "stroke-width=\"2\" stroke-linecap=\"butt\"/>\n"),
+            std::string::npos)
+      << out;
+  // Without caps a box gives four elements: the box, its median and two whiskers.
+  EXPECT_EQ(kinds_of(out), (std::vector<std::string>{"rect", "line", "line", "line", "rect", "line", "line", "line",
+                                                     "circle"}));
 }
 
 // Both groups stand at x = 1. Drawn over each other they get an opacity of 0.400 so that the lower
@@ -337,7 +376,13 @@
   // One NaN whisker end removes all six elements of the first box. The second box is whole, and
   // the outlier stays because it is drawn from its own row.
   EXPECT_EQ(kinds_of(out), (std::vector<std::string>{"rect", "line", "line", "line", "line", "line", "circle"}));
-  EXPECT_EQ(count_of(out, "NaN") + count_of(out, "inf"), 0u);
+  // Both boxes give the same kinds, so the places have to show which one is left: the second box's
+  // upper whisker is there, and no line starts on the first box's centre.
+  EXPECT_NE(out.find("<line x1=\"75.00\" y1=\"40.00\" x2=\"75.00\" y2=\"20.00\""), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "<line x1=\"25.00\""), 0u) << out;
+  EXPECT_NE(out.find("<circle cx=\"25.00\" cy=\"5.00\" r=\"2.4\""), std::string::npos) << out;
+  // Formatters differ in how they spell a NaN, so both spellings count.
+  EXPECT_EQ(count_of(out, "NaN") + count_of(out, "nan") + count_of(out, "inf"), 0u) << out;
 }
 
 TEST(WriteBox, PolarBoxesAreWedgesInTheSameOrder) {
@@ -363,6 +408,12 @@
   EXPECT_EQ(count_of(out, R"(stroke-linecap="round"/>)"), 4u);
   // The first box stands at a quarter turn: its upper whisker is radial.
   EXPECT_NE(out.find(R"(<path d="M 78.00 50.00 L 86.00 50.00 " fill="none")"), std::string::npos) << out;
+  // Its lower whisker goes inwards on the same ray, from 0.6 to 0.2 or 12 to 4 px off the centre.
+  EXPECT_NE(out.find(R"(<path d="M 62.00 50.00 L 54.00 50.00 " fill="none")"), std::string::npos) << out;
+  // The second box stands at three quarters of a turn, which points left. Its whiskers go from 1.2
+  // to 1.6 and from 0.8 to 0.4.
+  EXPECT_NE(out.find(R"(<path d="M 26.00 50.00 L 18.00 50.00 " fill="none")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"(<path d="M 34.00 50.00 L 42.00 50.00 " fill="none")"), std::string::npos) << out;
   // The outlier at 1.9 on the angle of 0.5 / 2 of a turn.
   EXPECT_NE(out.find(R"(<circle cx="88.00" cy="50.00" r="2.4")"), std::string::npos);
 }
@@ -459,6 +510,10 @@
   marks::violin::write_violin(out, layer, t, whole_of(t), vp.panel, "v", "c", true, {}, textures);
   // Categories along y, half widths 0.1 and 0.2 slots upward from a's centre at 75 px.
   EXPECT_NE(out.find(R"(<path d="M0.00,70.00 50.00,65.00 100.00,70.00 ")"), std::string::npos) << out;
+  // b is centred at 25 px and has half of a's densities. On the shared scale it rises by 2.5 and
+  // 5 px; scaled by its own largest density it would rise as far as a.
+  EXPECT_NE(out.find(R"(<path d="M0.00,22.50 50.00,20.00 100.00,22.50 ")"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "<path"), 2u) << out;
 
   // Split groups without dodge share the slot and fade; with dodge they sit
   // side by side at half the width.
@@ -516,6 +571,10 @@
   // the single polygon is the last run.
   EXPECT_EQ(count_of(out, "<polygon"), 1u) << out;
   EXPECT_EQ(count_of(out, R"(fill-opacity="0.400")"), 1u);
+  // Its points are the rows at y = 1 and 2, 20 px right of the centre at 25 and then back along the
+  // centre line. The first row of a, at y = 0, is not joined to them.
+  EXPECT_NE(out.find(R"(<polygon points="45.00,50.00 45.00,0.00 25.00,0.00 25.00,50.00 ")"), std::string::npos)
+      << out;
 }
 
 TEST(ViolinStair, PointsBecomeAStaircase) {
